An axis with grouped labels has two rows, but the automatic label angle treats them as one. When only group labels show, their texts are compared with the width of a single class, so they stand upright even where a group spans many classes. When class labels show too and classes are 0.5 cm or narrower, the group labels are turned, even at a fixed angle, while the class labels keep their old angle.

Each row should get its own automatic angle by the same rules: class labels against one class, group labels against their whole group. Fixed angles and the angle of a switched-off row of a grouped axis stay untouched. Axes without grouped labels keep their present result.

chooseCategoryAxisLabelAngle picks exactly one style per layout. minorInForce is true when the labels are grouped and labels2.style is switched on; in that case the function works on labels2.style, otherwise on labels.style. A grouped axis draws two rows with two styles, so one of the two rows never gets a considered angle.

The first symptom appears when only the group row is shown. The loop then measures c.group for each class, keeps the widest value and compares it with l.w, the width of one class. However, drawGroups joins neighbouring classes with equal group text and centres that text over the whole stretch. The comparison therefore uses the wrong width as soon as a group has more than one class.

Take classes of 1 cm and a group text with an extent of 15000 that covers four classes. Today widest is 15000, which is 1.5 cm, and 1.5 is greater than 1, so the angle becomes 900. The group is 4 cm wide and the text would fit easily when flat. With the group's own width the comparison is 1.5 against 4, and the angle becomes 0.

The second symptom is in the branch for l.w <= 0.5. It writes 900 to axis->labels.style.angle directly, although style may refer to labels2.style at that point. With both rows shown, the group labels are turned and the narrow class labels keep whatever angle they had. The kFixedAngle test before it looks only at style, so a fixed angle on the group row is overwritten as well.

With classes of 0.4 cm, ten classes per group, both rows on and both angles at 0, the present result is 900 for the groups and 0 for the classes. That is the reverse of what the widths call for. After the change labels2.style.angle is 900, because 0.4 is not above 0.5. A group text of 1.5 cm is compared with ten times 0.4, which is 4 cm, so labels.style.angle is 0.

This matters beyond one drawing, because the automatic label angle is among the things drawCategoryAxis deliberately leaves on the axis record. chooseCategoryRhythm also takes a label angle into account when it decides how many classes share a label. Which of the two label records it reads for a grouped axis still has to be checked, since a corrected angle may probably change the step of the next layout.

Replacing axis->labels.style with style in the narrow branch would be the smallest repair, but it would cover only part of the second symptom. The group row would then have no automatic angle while both rows are shown, and a group on its own would still be compared with one class. The missing piece is the extent of each group, and that is known only inside the walk in drawGroups.

I could choose the group angle inside drawGroups, where each text is measured anyway. However, the same loop computes x through labelStartAlongAxis from axis->labels, and that position probably depends on the angle. The angle should therefore be settled before the first group label is placed. For this reason I move the walk into collectGroups and run it from fitCategoryLabels, after the date units are fitted, because the label texts depend on them.

collectGroups stores each stretch in the Layout as a plain text, a flag for whether it has a name, and the number of classes it covers. drawGroups then adds up the class counts to get the same end positions as before. A second walk only for measuring would repeat the rules for where a group ends, and the two copies could drift apart. As a side benefit, the class that starts a new group is formatted once in the walk, whereas today it is formatted, rejected and formatted again.

The grouping rules have to survive the move exactly. A class without a label closes the current group and still counts towards its width. If no group is open, it forms an unnamed stretch of one class, which does not use up a turn of the label interval. When the same text follows such a gap, it starts a new group. The local variable open carries this state, and the class counter is raised once per class in every case.

chooseGroupLabelAngle applies the class rule to each group: the row becomes upright when a group is 0.5 cm wide or less, or when its text is wider than the group. A group of one class is therefore judged as it is today when it stands alone. I use the number of classes times l.w as the available width, not the distance between tick positions. Without ticks at boundaries the first position lies half a class further on, and that extra half class is not a width I want to rely on.

Empty group texts are skipped. A hidden label has no group text, so it forms a group with an empty string. Under the 0.5 cm rule a single hidden class on a narrow axis would otherwise turn every group label upright without any text to justify it. Empty text measures 0 by 0, so skipping it loses nothing in the width comparison.

Both functions return early for an exchanged axis and for a fixed angle, and on a grouped axis each also leaves a switched-off row alone. For axes that are not regular and for numbers 4 to 19 the texts are still measured but the angle is not written, as now. A label that cannot be formatted still makes the step return false; for groups this now happens in fitCategoryLabels, before the group row is placed. Ungrouped axes skip collectGroups and still use labels.style with the same comparison.

A test should pin the two examples above and also a fixed group angle such as 450, which has to survive a narrow axis with both rows on. A third group whose text is wider than its stretch should give 900 for the group row while short class texts on wide classes keep 0. For the walk itself, texts A, A, B with classes of 2 cm and ticks at boundaries should still give the major positions 0, 4 and 6. One more case with an unlabelled class between two equal texts would guard the closing rule.

@@ -180,6 +180,14 @@
     double w;       // class width, cm
     double L;       // length, cm
     int32_t lo, hi; // classes between the limits, within 1..count
+    // Neighbouring classes that share one group text, in axis order.
+    struct Group {
+        std::string text; // without markup
+        bool named;       // false for a stretch that began with an unlabelled class
+        int32_t classes;  // classes covered, a closing unlabelled one included
+    };
+    // Filled by collectGroups; stays empty without grouped labels.
+    std::vector<Group> groups;
     // Far corner of the axis, or null when there is none; users must test it first.
     const double* corner;
 };
@@ -198,21 +206,69 @@
     return measureTextExtent(chart, text ? text : "", style, w, h, 1) != 0;
 }
 
-// Step 10: the automatic label angle. False when a label failed.
+// Joins neighbouring classes with the same group text. False when a label failed.
+bool collectGroups(Layout& l) {
+    bool open = false; // the last group may still take a class
+    const int32_t first = std::max(l.lo, 1), last = std::min(l.hi, l.count);
+    for (int32_t k = first; k <= last; ++k) {
+        if (!hasLabel(l, k)) {
+            // A class without a label closes the current group and still belongs to it, so it adds
+            // to the width before the next group begins.
+            if (!open) l.groups.push_back({"", false, 0});
+            open = false;
+        } else {
+            ClassLabel label;
+            if (!formatClass(l, k, label)) return false;
+            const char* source = label.group ? label.group : "";
+            char* stripped = markupToPlainText(source);
+            const std::string plain = stripped ? stripped : source;
+            // The conversion result is released only when it is a separate buffer; if it is the
+            // source itself, ClassLabel frees it.
+            if (stripped && stripped != source) freeMem(stripped);
+            if (!open || plain != l.groups.back().text) l.groups.push_back({plain, true, 0});
+            open = true;
+        }
+        ++l.groups.back().classes;
+    }
+    return true;
+}
+
+// The automatic angle of the group labels. False when a label failed.
+bool chooseGroupLabelAngle(Layout& l) {
+    // A group text may use the width of all classes of its group. One group too narrow for its
+    // text turns the whole row.
+    ChartTextStyle& style = l.axis->labels.style;
+    if (!l.grouped || l.exchanged || (style.flags & kFixedAngle) || !(style.flags & kCategoryAxisLabelsOn)) return true;
+    bool upright = false;
+    for (const Layout::Group& group : l.groups) {
+        // Hidden labels form groups without text, which must not turn the others.
+        if (group.text.empty()) continue;
+        int32_t w = 0, h = 0;
+        if (!measureCategoryAxis(l.chart, group.text.c_str(), &style, &w, &h)) return false;
+        const double room = group.classes * l.w;
+        if (room <= 0.5 || w / 10000.0 > room) upright = true;
+    }
+    if (l.regular && !isYNumber(l.n)) style.angle = upright ? 900 : 0;
+    return true;
+}
+
+// Step 10: the automatic angle of the class labels. False when a label failed.
 bool chooseCategoryAxisLabelAngle(Layout& l) {
     // Finds the widest label among the visible classes and sets the angle to 900 when it does not
     // fit into one class width, else to 0. A turned axis or a fixed angle returns early without
     // measuring.
     ChartAxis* axis = l.axis;
-    const bool minorInForce = l.grouped && (axis->labels2.style.flags & kCategoryAxisLabelsOn);
-    ChartTextStyle& style = minorInForce ? axis->labels2.style : axis->labels.style;
+    // Beside groups the class labels have the second style. When that is switched off no class
+    // label shows, and the angle stays.
+    ChartTextStyle& style = l.grouped ? axis->labels2.style : axis->labels.style;
+    if (l.grouped && !(style.flags & kCategoryAxisLabelsOn)) return true;
     if (l.exchanged || (style.flags & kFixedAngle)) return true;
     // For other axes the angle is left alone, but the labels are still formatted and measured, so
     // a failure is still reported.
     const bool own = l.regular && !isYNumber(l.n);
     // Classes of 0.5 cm or less skip the measuring, so no label can fail on this path.
     if (l.w <= 0.5) {
-        if (own) axis->labels.style.angle = 900;
+        if (own) style.angle = 900;
         return true;
     }
     int32_t widest = 0;
@@ -220,11 +276,8 @@
         if (!hasLabel(l, k)) continue;
         ClassLabel c;
         if (!formatClass(l, k, c)) return false;
-        // With grouped labels whose second style is switched off, the group text is the one that
-        // shows, so it is measured instead.
-        const char* text = l.grouped && !minorInForce ? c.group : c.text;
         int32_t w = 0, h = 0;
-        if (!measureCategoryAxis(l.chart, text, &style, &w, &h)) return false;
+        if (!measureCategoryAxis(l.chart, c.text, &style, &w, &h)) return false;
         widest = std::max(widest, w);
     }
     // Extents are in 1/10000 cm and the class width in cm. A widest label of 25000 is 2.5 cm: with
@@ -326,7 +379,7 @@
 
 // Step 16: the groups of grouped labels. False when a label failed.
 bool drawGroups(Layout& l, int32_t row, const ChartTextStyle& style, int32_t* extent) {
-    // Joins neighbouring classes with the same group text, appends the end of each group to the
+    // Goes through the groups found by collectGroups, appends the end of each group to the
     // major list and centres the text between the last two positions. The major list must be empty
     // on entry, as the starting 0 is appended here.
     Chart* chart = l.chart;
@@ -340,40 +393,11 @@
     // c counts the classes passed so far and gives the group's end; counter picks which groups get
     // a text.
     int32_t c = 0, counter = 1;
-    const int32_t first = std::max(l.lo, 1), last = std::min(l.hi, l.count);
-    std::string groupText;
-    for (int32_t k = first; k <= last;) {
-        bool started = false;
+    for (const auto& [groupText, named, classes] : l.groups) {
         // Comparing with this later tells whether the group added a position; it may not when that
         // lies off the axis or the list is full.
         const int16_t before = major.count;
-        for (; k <= last; ++k) {
-            if (!hasLabel(l, k)) {
-                // A class without a label closes the current group and still belongs to it, so it
-                // adds to the width before the next group begins.
-                ++c;
-                ++k;
-                break;
-            }
-            ClassLabel label;
-            if (!formatClass(l, k, label)) return false;
-            const char* source = label.group ? label.group : "";
-            char* stripped = markupToPlainText(source);
-            const std::string plain = stripped ? stripped : source;
-            // The conversion result is released only when it is a separate buffer; if it is the
-            // source itself, ClassLabel frees it.
-            if (stripped && stripped != source) freeMem(stripped);
-            if (!started) {
-                groupText = plain;
-                started = true;
-            } else if (plain != groupText) {
-                // k is not advanced, so the class with the different text is formatted again as
-                // the first of the next group. That first class is always consumed, which keeps
-                // the outer loop moving.
-                break;
-            }
-            ++c;
-        }
+        c += classes;
         // For groups A, A, B with 2 cm classes and ticks at boundaries, the ends are 2 * 2 = 4 and
         // 3 * 2 = 6. Together with the leading 0 this centres A at 2 and B at 5. Without
         // boundaries the position lies half a class further on.
@@ -387,7 +411,7 @@
                                         (l.L - (major.count ? major.values[major.count - 1] : 0)) / 2;
         // A stretch that began with an unlabelled class has no text and does not use up a turn of
         // the interval. With labelOption 1 every second named group is labelled.
-        if (!started || --counter > 0) continue;
+        if (!named || --counter > 0) continue;
         counter += axis->labelOption + 1;
         // Tested this late because the positions are needed for marks and grid lines even when the
         // group texts are off.
@@ -546,8 +570,10 @@
         const int32_t a = std::max<int32_t>(1, l.lo), b = std::min<int32_t>(l.hi, store.rows);
         if (a <= b) fitCategoryDateUnits(axis, store.cells[a][l.dateColumn], store.cells[b][l.dateColumn]);
     }
-    // Runs after the date units are fitted, because it measures the formatted labels.
-    return chooseCategoryAxisLabelAngle(l);
+    // These run after the date units are fitted, because they format and measure the labels. The
+    // groups are needed for drawing as well, so they are collected even where the angle is fixed.
+    if (l.grouped && !collectGroups(l)) return false;
+    return chooseCategoryAxisLabelAngle(l) && chooseGroupLabelAngle(l);
 }
 
 // The origin and length in drawing units, the row of the class labels past
